When writing a picture, sound or movie file goes wrong, the caller learns only that a call returned false. Create does not say whether the item count, the folder or the header write was at fault, and a file closed with items missing leaves no reason either. Worse, Create lets the reason from an earlier failed open stand. Please let Check() give the reason for a refused Create, for a header that cannot be written and for a file closed before its writing is complete, naming common causes such as a full disc. Return values and the file format stay as they are.

I start with what Create does when it fails. It assigns directory_ and name_, tests `count <= 0` and the result of stream_.Open in one condition, and in both cases calls Close(true, true) and returns false. The second failure, where AllocateTables or WriteHeader returns false, ends in the same two lines. A tool that makes these files therefore gets the same false for a count of 0, a missing folder and a full disc.

The program already has a place for such a reason. MMItemFile declares Refuse, which keeps the first reason it is given and returns false, and Check(), which reports open_problem_ in words that follow the file's name. Only the writing side makes no use of them. I want to feed that mechanism rather than invent a second one, and this also means that no header has to change.

There is a second fault in Create. It resets ok_ and the stream error, but it does not touch open_problem_. If the same object has just failed to open a file, the old reason is still there when Create starts, and it probably still comes out of Check() even after Create succeeds. Because Refuse keeps the first reason, the old one would also block any new one. So clearing open_problem_ at the top of Create is a precondition for everything else here.

Next I split the combined condition in Create. A count of 0 or less gets "cannot be created without items", and a failed stream_.Open gets "cannot be created" plus a cause if one is known. Both branches still call Close(true, true) and return false, and the count is still tested before the stream is opened, so a bad count still creates no file.

For the cause I use the error that the stream has stored. Its header says that this is an operating system error code, or -1 for a short transfer or a bad position, and HasDeviceError tells the two apart. plat::error_from_errno turns a code into a FileError, and I give words to the kinds that a person can act on: a missing folder, no permission, a folder with the file's name, and a full disc. Any other code adds nothing, so the sentence stays correct but shorter. That the stored value is a plain errno value is my inference from StoreError's parameters, and it should be checked on a failing open.

I considered plat::describe for the wording. It returns a short English description, but it is written for logs, and I do not know how its phrases would read after "cannot be created". Since the problem text has to continue a sentence that begins with the file's name, a small switch with its own clauses is safer.

WriteHeader has three points where a stream error makes it return false. Each of them can now note "cannot be written in its header" with the cause. This matters beyond Create, because FinishWrite writes the header again with the final contents, and a disc that fills up at that moment should be reported as such. The order and the content of the writes stay the same, so the stored format does not change.

There is one trap in that. Stream errors are sticky, so a failed item write would make the header's first check fail too, and the header would be blamed for it. I therefore return false at the top of WriteHeader when an error is already set, without noting a reason. The result is the same as today, because every write after a sticky error does nothing and the function returns false anyway.

The remaining failures belong to the time between Create and the end of the file. Item data is written through the stream directly, so no function here sees each write. Close is the one point in this class that an abandoned or failed file passes through, and FinishWrite probably reaches it as well, since it is virtual. That makes Close the right place to note what is still unexplained, and it has to happen before MMItemFile::Close runs, which may reset the stream and the counters.

In Close I need to know that a file is being written and not read. current_item_ is documented as -1 while reading and as the number of items begun while writing, so `open_ && current_item_ >= 0` is the test. If the stream has an error, the reason tells how many items were begun and gives the cause. If there is no error but current_item_ is below item_count_, the file was simply left unfinished. A file with all its items begun and a clean stream gets no reason, so a normal finish stays silent. I say "begun" deliberately, because the counter does not tell whether the last item was written completely.

Two examples show the difference. For Create with "C:\\", "HALF.SND" and a count of 2, followed by one item begun and then Close, the present Close clears values_ and names_ and hands over to the base without noting anything. With the new code current_item_ is 1 and item_count_ is 2, so the reason is "was closed with only 1 of its 2 items begun". For Create with a count of 0, the present code returns false in silence, while the new code also returns false but leaves "cannot be created without items".

A folder that does not exist, such as "C:\\NONE\\", is the third case worth following. The open fails, Refuse gets "cannot be created", and if the stored code is the one for a missing path, the text becomes "cannot be created, as its folder does not exist". If the stream stores -1 there instead, HasDeviceError is false and the reason stays at the first two words plus "created", which is still true.

The kinds that extend WriteHeader with columns of their own need a thought too. If their part fails during Create, the base has noted nothing, so Create itself calls Refuse with the header text before it closes. When the base has already noted a reason, this second call changes nothing. If a kind's part fails while the file is being finished, Close reports the stream error with the count of items begun, which is less exact but correct.

A test should pin down the text for a count of 0, the count in the text for a file of two items closed after one, and an empty problem after a complete write. It should also make an open fail, call Create successfully on the same object and expect the old reason to be gone. The missing folder is best tested by its beginning, "cannot be created", unless the stored code turns out to be reliable. Callers that look only at the return values get what they get today.

@@ -3,7 +3,9 @@
  * in WriteHeader. Open reads the header and then flags damaged items. Create writes a header with
  * zeroed tables to hold the place, the Set methods change memory only, and the inherited
  * FinishWrite writes the header again with the final contents. Names and values are optional when
- * reading but kept when writing.
+ * reading but kept when writing. A Create that fails, a header that cannot be written and a file
+ * closed before its writing is complete leave their reason with Refuse, as a refused Open does, so
+ * that Check can tell it.
  */
 #include "framework/resources/resource_file.h"
 
@@ -13,6 +15,46 @@
 #include <string>
 
 #include "framework/resources/header_checks.h"
+#include "platform/files/files.h"
+
+namespace {
+
+// Shared by WriteHeader and Create, which speaks for the columns a kind adds to the header.
+constexpr std::string_view kHeaderNotWritten = "cannot be written in its header";
+
+// The cause behind an operating system error code, as a clause that ends the sentence; nothing for
+// a code that would not help the person who reads it.
+std::string_view WriteCause(std::int16_t code) {
+  switch (plat::error_from_errno(code)) {
+    case plat::FileError::NotFound:
+    case plat::FileError::NotDirectory:
+      return ", as its folder does not exist";
+    case plat::FileError::AccessDenied:
+      return ", as writing there is not allowed";
+    case plat::FileError::IsDirectory:
+      return ", as a folder has its name";
+    case plat::FileError::NoSpace:
+      return ", as the disc is full";
+    default:
+      return {};
+  }
+}
+
+// `what` in words that follow the file's name, with the cause when the stream's stored error tells
+// one; a short transfer or a bad position (-1) tells none.
+std::string WriteProblem(std::string_view what, MMCDFileStream& stream) {
+  std::string problem(what);
+  if (stream.HasDeviceError()) problem += WriteCause(stream.Error());
+  return problem;
+}
+
+// How far the writing came: "1 of its 2 items begun".
+std::string ItemsBegun(std::int16_t begun, std::int16_t count) {
+  return std::to_string(begun) + " of its " + std::to_string(count) +
+         (count == 1 ? " item begun" : " items begun");
+}
+
+}  // namespace
 
 bool MMResourceFile::Open(std::string_view directory, std::string_view name, bool keep_names) {
   ok_ = true;
@@ -97,9 +139,18 @@
                             std::uint16_t file_id) {
   ok_ = true;
   stream_.ClearError();
+  // Refuse keeps the first reason, so one left by an earlier file would stand for this one.
+  open_problem_.clear();
   directory_.assign(directory);
   name_.assign(name);
-  if (count <= 0 || !stream_.Open(directory, name, kMMOpenCreate, MMFileOpenInfo{})) {
+  if (count <= 0) {
+    Refuse("cannot be created without items");
+    Close(true, true);
+    return false;
+  }
+  if (!stream_.Open(directory, name, kMMOpenCreate, MMFileOpenInfo{})) {
+    // Noted before Close, which may take the stored error with it.
+    Refuse(WriteProblem("cannot be created", stream_));
     Close(true, true);
     return false;
   }
@@ -112,6 +163,8 @@
   keep_names_ = true;
   timestamp_ = 0;
   if (!AllocateTables() || !WriteHeader()) {
+    // Stands only when the failure lies in what a kind adds; WriteHeader below notes its own.
+    Refuse(WriteProblem(kHeaderNotWritten, stream_));
     Close(true, true);
     return false;
   }
@@ -119,6 +172,9 @@
 }
 
 bool MMResourceFile::WriteHeader() {
+  // An error that is already set comes from the items, and no write would do anything after it. The
+  // header is not to blame, so the reason is left to Close.
+  if (stream_.Error() != 0) return false;
   // The name, NUL-padded to the 16 bytes of the field (kind names are shorter than the field).
   std::array<char, 16> kind{};
   const std::string_view name = KindName();
@@ -129,15 +185,16 @@
   stream_.WriteByteOrder();
   const std::int16_t version = Version();
   stream_.WriteShorts(&version, 1);
-  if (stream_.Error() != 0) return false;
+  if (stream_.Error() != 0) return Refuse(WriteProblem(kHeaderNotWritten, stream_));
   stream_.WriteShorts(&file_id_, 1);
   stream_.WriteUnsignedLongs(&timestamp_, 1);
   stream_.WriteShorts(&item_count_, 1);
-  if (stream_.Error() != 0) return false;
+  if (stream_.Error() != 0) return Refuse(WriteProblem(kHeaderNotWritten, stream_));
   stream_.WriteLongs(offsets_.data(), static_cast<std::uint32_t>(offsets_.size()));
   stream_.Write(names_.data(), static_cast<std::uint32_t>(names_.size()));
   stream_.WriteLongs(values_.data(), static_cast<std::uint32_t>(values_.size()));
-  return stream_.Error() == 0;
+  if (stream_.Error() != 0) return Refuse(WriteProblem(kHeaderNotWritten, stream_));
+  return true;
 }
 
 bool MMResourceFile::SetTimestamp(std::uint32_t stamp) {
@@ -163,6 +220,17 @@
 }
 
 bool MMResourceFile::Close(bool delete_file, bool mark_failed) {
+  // current_item_ is -1 while reading, so this concerns only a file being written. It comes before
+  // the base's Close, which may reset the stream and the counts; a reason noted earlier stands.
+  if (open_ && current_item_ >= 0) {
+    const std::string begun = ItemsBegun(current_item_, item_count_);
+    if (stream_.Error() != 0) {
+      // The items are written through the stream directly, so their errors first show here.
+      Refuse(WriteProblem("failed while being written, with " + begun, stream_));
+    } else if (current_item_ < item_count_) {
+      Refuse("was closed with only " + begun);
+    }
+  }
   values_.clear();
   names_.clear();
   return MMItemFile::Close(delete_file, mark_failed);
